Sharpen the report block tests so that they catch a field written from the wrong quantity or with the wrong width. Today PSETPR and PPSLOP are both 1, PCFPSD has the same value as PM, ZEROM the same as CAVITY, and DMANR is 0 like any quantity never set, so a mix-up there still passes. Most numbers in the general data, sample properties and apparatus lines also leave a blank after their label, which hides a field one column too narrow. The tests should notice both kinds of mistake, and show what an oversized value prints. The report itself stays as it is.

These tests compare whole report lines with strings worked out by hand, which is a strong form of check. Its strength still depends on the numbers chosen. A line comparison notices a wrong source only if the wrong quantity prints different characters, and it notices a wrong width only if the value makes that width visible. In several fields the present numbers do neither.

The clearest case is in the general data. PSETPR and PPSLOP are both set to 1. The expected text has "PSETPR= 1." in one line and "SLOPE = 1.0000" in the next. If the writer passes these two quantities in each other's place, both lines come out exactly as expected and the test passes, although the report would be wrong for any real gauge record where the two differ.

With PSETPR at 2 and PPSLOP at 1.0125, the correct lines read "PSETPR= 2." and "SLOPE = 1.0125". The same swap now prints 1.0125 in a field with no decimals, which gives "PSETPR= 1.", and prints 2 with four decimals, which gives "SLOPE = 2.0000". Both lines then differ from the expected ones. CPSLOP stays at 0.9875, so the two slopes remain distinct as well.

The apparatus test has the same weakness in three fields. PCFPSD is 11.2, which is also the value of PM, so printing either one in the other's place goes unnoticed. ZEROM is 1.5, which CAVITY holds too. DMANR is set to 0, and every numeric quantity in TestState except PI and SICONV starts at 0, so "DMANR= 0.00" would also appear if the writer took some quantity that the test never touches.

I change PCFPSD to 11.35, DMANR to 0.85 and ZEROM to 1.75, and leave PM and CAVITY alone. Changing one side of each pair is enough to separate them, and it keeps the affected expected text within two neighbouring lines. A short comment beside the assignments says why the numbers are what they are. Otherwise someone could later tidy them back to round values and reopen the hole without noticing.

The second weakness is width. Take "CONST= 0.063", where CPCON goes through F6.3. The blank after the equals sign belongs to the field, but a layout with a literal blank followed by F5.3 would print the same characters for 0.0625. The test documents a six-column field without proving it, and the same is true of other fields whose value is shorter than the field.

A value that uses every column settles the question. With CPCON at -1.25, F6.3 gives "CONST=-1.250", with the sign directly after the label. The narrower variant has only five columns for a six-character number, so it would print a blank and five asterisks. The two layouts can no longer pass for each other.

I considered putting such wide values into the existing tests in place of the ordinary ones. That would lose useful cases, because blank padding and the rounding of ordinary magnitudes are worth checking too, and those lines also show a reader what a normal report looks like. Separate tests with full fields keep both kinds of evidence, and a failure in one of them points at a column problem straight away.

Another option is to vary one quantity at a time and check that only its own field moves. That would find mixed-up sources, but distinct values in one state already find them with far less code, and varying alone says nothing about width unless the new value also fills the field. So I prefer distinct values in the existing tests, plus one full-width state each for the general data, the sample properties and the apparatus constants.

The full-width numbers are not meant as plausible soil data. A water content of 10.215 or a negative degree of saturation makes no physical sense, but apart from forming WTOT these functions only format what the state holds, and edit_f sees only a number, a width and a number of decimals. I do keep ALPA at 45 in the apparatus case, because the text beside it speaks of ALPHA=45, and I do not want the expected line to rest on how the writer treats other angles.

Oversized values deserve a place here as well. edit_f documents that a number which does not fit fills its field with asterisks; 99.5 in F3.0 gives "***". In the general data I set ARAM to 126.68, which needs seven characters for F6.3 and so prints "AREA=****** CM2". In the apparatus lines EXTM at 12.5 needs six characters for F5.3 and prints "EXTM=*****KG/CM". The labels on both sides stay in their columns, which matters to anyone reading the report by column.

The values also have to be safe in single precision. I avoid decimal ties, so each expected string is the plain decimal of the value at the field's precision. For example, 12152.3 is stored slightly off, but the error is far below the one decimal that MASS prints. WTOT comes from 0.25, 10 and 2.5, all exact, and their sum 12.75 prints as "12.750", which fills F6.3.

Each new test first asserts the number of lines with ASSERT_EQ and only then looks at particular positions, so a missing line stops the test instead of indexing past the end of the vector. The general data test looks at its two value lines directly. The other two compare a run of four value lines with a vector, which keeps the output readable if several fields are wrong at once. Headings and underlines are left to the tests that already compare whole blocks, so they are not repeated.

What should be pinned down is therefore simple: in the fields I touch, the right quantity prints, it occupies the full width of its field, and an oversized value becomes asterisks without shifting its neighbours. Nothing in the report code has to change for this, and all the expected text follows from the field widths and the documented behaviour of edit_f. The remaining thing to do is to run the whole suite once, mainly to confirm that I counted the columns correctly.

@@ -41,9 +41,9 @@
   S.WTCAP = 0.25f;
   S.WTRAM = 1.5f;
   S.WTXTR = 0.125f;
-  S.PSETPR = 1;
+  S.PSETPR = 2;
   S.CPSLOP = 0.9875f;
-  S.PPSLOP = 1;
+  S.PPSLOP = 1.0125f;
   S.ARAM = 20.268f;
   S.PARREG = 3;
   Lines out;
@@ -56,14 +56,36 @@
       "   CELL PRESS.GAUGE  PORE WATER PRESS.GAUGE   RAM AND TOP CAP VALUES ",
       blanks(3) + dashes(16) + blanks(2) + dashes(22) + blanks(3) + dashes(13) + " " + dashes(8),
       // CONST= F6.3 | CONST = F7.3 | WT. = F6.3 | PSETPR= F3.0
-      "CONST= 0.063 KG/CM2   CONST = -1.500 KG/CM2 WT. = 1.875 KGF  PSETPR= 1.",
+      "CONST= 0.063 KG/CM2   CONST = -1.500 KG/CM2 WT. = 1.875 KGF  PSETPR= 2.",
       // SLOPE= F7.4, TR9 | SLOPE = F7.4, TR8 | AREA= F6.3 | PARREG= F3.0
-      "SLOPE= 0.9875" + blanks(9) + "SLOPE = 1.0000" + blanks(8) + "AREA=20.268 CM2  PARREG= 3.",
+      "SLOPE= 0.9875" + blanks(9) + "SLOPE = 1.0125" + blanks(8) + "AREA=20.268 CM2  PARREG= 3.",
       "",
       "*** NOTE: A 45-DEG INCL. OF FL. PL. TO HORIZ. IMPLIES THAT NO",
       blanks(10) + "SUCH PLANE APPEARED.",
   };
   EXPECT_EQ(out.v, want);
+}
+
+// Values as wide as their fields stand right after the label; a value too wide
+// writes asterisks and moves nothing beside it.
+TEST(ReportBlocks, GeneralDataFillsItsFields) {
+  TestState S;
+  S.CPCON = -1.25f;
+  S.PPCON = -12.5f;
+  S.WTCAP = 0.25f;
+  S.WTRAM = 10;
+  S.WTXTR = 2.5f;
+  S.PSETPR = 12;
+  S.CPSLOP = -1.0125f;
+  S.PPSLOP = 10.5f;
+  S.ARAM = 126.68f;  // seven characters for F6.3
+  S.PARREG = 15;
+  Lines out;
+  report::write_general_data(out, S);
+  ASSERT_EQ(out.v.size(), 10u);
+  EXPECT_EQ(out.v[5], "CONST=-1.250 KG/CM2   CONST =-12.500 KG/CM2 WT. =12.750 KGF  PSETPR=12.");
+  EXPECT_EQ(out.v[6], "SLOPE=-1.0125" + blanks(9) + "SLOPE =10.5000" + blanks(8) +
+                          "AREA=****** CM2  PARREG=15.");
 }
 
 TEST(ReportBlocks, TitleLeadInAndEchoKeepTheTitlesBlanks) {
@@ -130,6 +152,30 @@
       "VOID RATIO= 0.612  POROSITY= 0.380",
   };
   EXPECT_EQ(out.v, want);
+}
+
+TEST(ReportBlocks, SamplePropertiesFillTheirFields) {
+  TestState S = short_form(1);
+  S.D = 103.57f;
+  S.WCINL = 10.215f;
+  S.H = 107.62f;
+  S.DENSBK = 11.985f;
+  S.CELLPR = 12.109f;
+  S.MASS = 12152.3f;
+  S.SATINL = -0.953f;
+  S.EXTM = 11.25f;
+  S.ALPA = 157.5f;
+  S.PCFPSD = 111.2f;
+  Lines out;
+  report::write_specimen_blocks(out, S);
+  const std::vector<std::string> want{
+      "DIAM. =103.57 CM*WATER CONT=10.215" + blanks(6) + "PR.RG.CONS=0.1234 KGF/DIV.",
+      "HEIGHT=107.62 CM***DENSITY =11.985 G/CC CELL PRESS.=12.109 KGF/CM2",
+      "MASS  =12152.3 G*DG.OF SAT.=-0.953" + blanks(6) + "E MOD.R.MEM=11.25 KGF/CM",
+      "INCLINATION OF FL.PL.TO HO.=157.5 DEG   PERIMETER OF FPSD =111.2 CM",
+  };
+  ASSERT_EQ(out.v.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(out.v.begin() + 3, out.v.begin() + 7), want);
 }
 
 TEST(ReportBlocks, CoefficientLineOnlyForOptionsTwoAndThree) {
@@ -173,9 +219,10 @@
   S.DENSBK = 1.985f;
   S.BOT = 0.205f;
   S.DWSPEC = 0.35f;
-  S.PCFPSD = 11.2f;
-  S.DMANR = 0;
-  S.ZEROM = 1.5f;
+  // Apart from PM (11.2), from quantities never set (0) and from CAVITY (1.5).
+  S.PCFPSD = 11.35f;
+  S.DMANR = 0.85f;
+  S.ZEROM = 1.75f;
   S.ZEROLF = -2.25f;
   S.VORINL = 0.38f;
   S.LE = 0.21f;
@@ -205,10 +252,10 @@
           "MID= 0.203  DWC= -1.50 %" + blanks(6) + "ALPHA= 45.00 DEG" + blanks(5) + "PM= 11.20 CM",
       // CSLFPR F11.8 | HSOFSH F5.2, TR3 | DENSBK F6.3 | BOT F6.3 | DWSPEC F6.2 | PCFPSD F6.2
       " SLFPR= 0.00012345 CC/M/KC  HSOFSH= 5.08CM" + blanks(3) +
-          "DENS= 1.985 G/CC  BOT= 0.205  DWSPEC=  0.35 G   (ALPHA=45 IMPLIES    PCFPSD= 11.20CM",
+          "DENS= 1.985 G/CC  BOT= 0.205  DWSPEC=  0.35 G   (ALPHA=45 IMPLIES    PCFPSD= 11.35CM",
       // DMANR F5.2 | ZEROM F5.2 | ZEROLF F6.2 | VORINL F6.3, TR7 | LE F6.3 | TFLPR F5.2, TR6 |
       // TR5 | GS F6.3
-      " DMANR= 0.00  ZEROM= 1.50 ZEROLF= -2.25 PSI  POR = 0.380" + blanks(7) +
+      " DMANR= 0.85  ZEROM= 1.75 ZEROLF= -2.25 PSI  POR = 0.380" + blanks(7) +
           "LE = 0.210 TFLPR= 0.50 G" + blanks(6) + "NO SHEAR PLANE)" + blanks(5) + "GS = 2.700",
       "",
       "",
@@ -222,5 +269,51 @@
   EXPECT_EQ(out.v, want);
 }
 
+TEST(ReportBlocks, ApparatusConstantsFillTheirFields) {
+  TestState S;
+  S.KDATA = 7.85f;
+  S.PRCONS = 10.1234f;
+  S.D = 103.57f;
+  S.WCINL = 10.215f;
+  S.TOP = 10.198f;
+  S.WCFIN = 1.201f;
+  S.DVVINL = -0.01234f;
+  S.EXTM = 12.5f;  // six characters for F5.3
+  S.ARAM = 118.4f;
+  S.H = 107.62f;
+  S.SATINL = -0.953f;
+  S.MID = 10.203f;
+  S.DWC = -11.5f;
+  S.ALPA = 45;  // the angle that the text beside it names
+  S.PM = 111.2f;
+  S.CSLFPR = -0.00012345f;
+  S.HSOFSH = 15.08f;
+  S.DENSBK = 11.985f;
+  S.BOT = 10.205f;
+  S.DWSPEC = 100.35f;
+  S.PCFPSD = 111.35f;
+  S.DMANR = 10.85f;
+  S.ZEROM = 11.75f;
+  S.ZEROLF = -12.25f;
+  S.VORINL = 10.38f;
+  S.LE = 10.21f;
+  S.TFLPR = 10.5f;
+  S.GS = 12.7f;
+  Lines out;
+  report::write_specimen_blocks(out, S);
+  const std::vector<std::string> want{
+      " P.R.CONST.=10.1234 KG/DIV  DIA.=103.57 CM   W/C =10.215" + blanks(7) +
+          "TOP=10.198  W/C(F-AV)=1.201   DV/VINL=-0.01234" + blanks(5) + "EXTM=*****KG/CM",
+      " ARAM =118.400 CM2" + blanks(10) + "HT. =107.62 CM   SR  =-0.953" + blanks(7) +
+          "MID=10.203  DWC=-11.50 %" + blanks(6) + "ALPHA= 45.00 DEG" + blanks(5) + "PM=111.20 CM",
+      " SLFPR=-0.00012345 CC/M/KC  HSOFSH=15.08CM" + blanks(3) +
+          "DENS=11.985 G/CC  BOT=10.205  DWSPEC=100.35 G   (ALPHA=45 IMPLIES    PCFPSD=111.35CM",
+      " DMANR=10.85  ZEROM=11.75 ZEROLF=-12.25 PSI  POR =10.380" + blanks(7) +
+          "LE =10.210 TFLPR=10.50 G" + blanks(6) + "NO SHEAR PLANE)" + blanks(5) + "GS =12.700",
+  };
+  ASSERT_EQ(out.v.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(out.v.begin() + 3, out.v.begin() + 7), want);
+}
+
 }  // namespace
 }  // namespace velmor
